The mixer stress test leaves some hand-overs between the audio thread and the main thread untested. No two sounds in the random churn share a clip, looping is never switched on a sound that may be sounding, and positions read while the device mixes are thrown away. Nothing checks sounds that outlive the device either, although playback is documented to go on by game time once it closes. Cover these cases, including several closings and reopenings under live sounds, so that a race or a lost position shows up here. Keep the existing checks.

The file exists to make the audio thread and the main thread meet often enough that ThreadSanitizer sees any unguarded access. Its value therefore depends on which operations the main thread performs while the device pulls samples. The churn picks an operation with rng() % 10, and the last alternative, the default branch, calls isPlaying() and time() and casts both results to void. That branch exercises the lock, but it would accept any position at all.

The first gap is clip sharing. The clip header says that clips are shared by the sources that play them, because the loader caches them. The stress test should do the same, so that one sound can let go of a clip while another is still being mixed from it. I add a case in which a sound takes the clip of a randomly chosen member of live and plays it. The chosen sound may have no clip or may be the same sound. Both are harmless, since SetClip takes its argument by value and clip() returns an owning pointer.

The second gap is looping. Whether a voice wraps or stops at the end of its clip is decided by a flag that Mix() has to read on the audio thread. Switching the flag on a sound that may be sounding is therefore a genuine hand-over. Another case calls SetLoop(!p->loop()). With two more cases the draw becomes rng() % 12, and the default branch keeps its role for the remaining value.

The default branch should check what it reads. The playback header clamps SetTime to the clip's length and says that a finished clip reports its length. A position must therefore not be negative or lie meaningfully past the end. I do not want to demand exactly the length as the upper bound, because a looping voice may step past the end by one mixed frame before it wraps. I have not confirmed that detail of the mixer, so I allow one frame at the highest pitch.

With values, take a clip of 441 frames, which lasts 0.01 seconds. The slack is 8 / 44100, about 0.00018 seconds, so the new upper bound is about 0.01018. If time() returned 5 or -1 for that clip today, the branch would discard the number and the test would go on. With the new checks, either value fails at once. When the sound has no clip, only the lower bound is tested, because there is no length to compare with.

Random choices alone do not prove that sharing works, because nothing in the churn looks at the surviving sound afterwards. I therefore add a short deterministic section after the one-shot check. A second sound plays steady.clip() in a loop while the device mixes 0.05 seconds, then goes out of scope while it is still sounding. After another 0.05 seconds, steady must still be playing. The second sound unregisters when its scope ends, so the final expectation of voicesBefore + 2 is unaffected.

The largest gap is the device itself. The mixer header promises that closing it lets playback go on by game time, and that switching the clock keeps every voice where it is. That is the moment when ownership of the cursors passes from the audio thread to the main thread, and it passes back on reopening. I cover it in a separate test rather than inside the churn. There the two clocks would mix with random operations, and no exact position could be expected.

DiskAudioDevice opens in its constructor and closes in its destructor, so a block inside a loop gives five complete open and close cycles, while the playbacks live outside that block. The song lasts thirty seconds, so it should not end during the test. Each round checks that it has not fallen behind after opening, that it advances while the device mixes, and that it does not fall back when the device closes. While the device runs I can only use lower bounds, since the audio thread may mix more between any two statements. A forward jump at the moment of opening would therefore not be caught by these checks.

Once the device is closed, only StepGame moves playback, so the expectation can be tight. If the song stands at 0.11 seconds after closing, eight frames at 1/60 second bring it to about 0.24333. The test compares the advance with the difference in SoundMixer::GameTime(), which avoids relying on how the float frame time accumulates. A tolerance of 1e-6 seconds absorbs rounding but is far below one sample frame.

The other sounds cover the remaining states. A paused sound on the song's clip must stay paused at 1.5 seconds under both clocks. A one-shot of 4410 frames, or 0.1 seconds, starts just before the device closes. Eight frames give about 0.133 seconds of game time, so it must have stopped and must report its length. This holds even if a stalled main thread lets the device finish the one-shot first. Eight blips per round, half of them looping, live through the closing, and those of every round but the last also live through the next opening and are then destroyed while the new device mixes.

The waiting time needs some care. DeviceMixes waits for the output time to move on, and I ask for 0.1 seconds in the new test so that the song has probably been through more than one buffer before its position is compared. That adds roughly half a second of real time over five rounds, which I find acceptable for a test that already runs at the pace of a sound card. StepGame itself does not sleep, since no audio thread runs at that point.

Finally, the new test counts voices at its end, as the existing one does. Only the song and the paused sound should remain, so the expected count is voicesBefore + 2. The comment at the top of the file has to mention shared clips and the reopened device, because its description of the main thread's work would otherwise be incomplete. No mixer or playback code needs to change, since the headers already document every result that the new checks expect.

@@ -1,6 +1,7 @@
 // The mixer with a real audio thread: SDL's disk driver opened as a device
 // calls the mixer at the pace of real time while the main thread starts,
-// changes, stops and destroys sounds and their clips. Built with
+// changes, stops and destroys sounds and their clips (some clips shared by
+// several sounds), and closes and reopens the device under them. Built with
 // ThreadSanitizer, every unguarded hand-over between the two shows up here.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   for (int i = 0; i < 1000 && SoundMixer::Shared().outputTime() < until; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return SoundMixer::Shared().outputTime() >= until;
+}
+
+// Runs `frames` frames of the game; returns the game time they took.
+double StepGame(Runtime& rt, int frames) {
+  const double before = SoundMixer::GameTime();
+  for (int i = 0; i < frames; ++i) rt.Step(1.f / 60.f);
+  return SoundMixer::GameTime() - before;
 }
 
 TEST(SoundMixerStress, ShortSoundsComeAndGoWhileTheDeviceMixes) {
@@ -56,7 +64,7 @@
   int round = 0;
   for (; round < 2000000 && (round < 6000 || mixer.outputTime() - mixedBefore < 0.4); ++round) {
     SoundPlayback* p = live.empty() ? nullptr : live[rng() % live.size()].get();
-    switch (p ? rng() % 10 : 0) {
+    switch (p ? rng() % 12 : 0) {
       case 0:
       case 1:
         if (live.size() < 48) {
@@ -91,9 +99,20 @@
       case 8:
         p->SetTime(double(rng() % 20) / 1000.0);
         break;
+      case 9:  // two sounds on one clip: either may let go of it first
+        p->SetClip(live[rng() % live.size()]->clip());
+        p->Play();
+        break;
+      case 10:  // the clip's end turns into a wrap, or the other way round
+        p->SetLoop(!p->loop());
+        break;
       default:
         (void)p->isPlaying();
-        (void)p->time();
+        EXPECT_GE(p->time(), 0.0);
+        // A loop may stand one mixed frame past the end before it wraps.
+        if (const SoundClipPtr clip = p->clip()) {
+          EXPECT_LE(p->time(), clip->length() + double(SoundPlayback::kMaxPitch) / kMixRate);
+        }
         break;
     }
     if (round % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -109,6 +128,18 @@
   EXPECT_FALSE(shot.isPlaying());
   EXPECT_NEAR(shot.time(), 0.01, 1e-9);
 
+  // A second sound on the hum's clip goes away while sounding; the hum stays.
+  {
+    SoundPlayback second;
+    second.SetClip(steady.clip());
+    second.SetLoop(true);
+    second.Play();
+    ASSERT_TRUE(DeviceMixes(0.05));
+    EXPECT_TRUE(second.isPlaying());
+  }
+  ASSERT_TRUE(DeviceMixes(0.05));
+  EXPECT_TRUE(steady.isPlaying());
+
   // The game's clock cannot take over while the device mixes: the audio
   // thread would then read the frame's time as the main thread moves it.
   mixer.SetClock(PlaybackClock::GameTime);
@@ -123,4 +154,61 @@
   EXPECT_EQ(mixer.voiceCount(), voicesBefore + 2);
 }
 
+TEST(SoundMixerStress, SoundsKeepTheirPlaceAsTheDeviceClosesAndReopens) {
+  Runtime rt;
+  SoundMixer& mixer = SoundMixer::Shared();
+  const size_t voicesBefore = mixer.voiceCount();
+
+  SoundPlayback song;  // far longer than the test
+  song.SetClip(SoundClip::FromMono("song", std::vector<float>(size_t(kMixRate) * 30, 0.05f)));
+  song.Play();
+  SoundPlayback held;  // paused all along, on the same clip
+  held.SetClip(song.clip());
+  held.Play();
+  held.SetTime(1.5);
+  held.Pause();
+
+  std::mt19937 rng(7);
+  std::vector<std::unique_ptr<SoundPlayback>> blips;
+  double place = song.time();
+  for (int round = 0; round < 5; ++round) {
+    SoundPlayback shot;
+    shot.SetClip(SoundClip::FromMono("shot", std::vector<float>(4410, 0.2f)));
+    double heard = 0;
+    {
+      testaudio::DiskAudioDevice device;
+      ASSERT_TRUE(device.opened());
+      ASSERT_EQ(mixer.clock(), PlaybackClock::Output);
+      EXPECT_GE(song.time(), place - 1e-6) << "round " << round;
+      blips.clear();  // those of the last round, which lived through the reopening
+      for (int i = 0; i < 8; ++i) {
+        blips.push_back(std::make_unique<SoundPlayback>());
+        blips.back()->SetClip(Blip(rng));
+        blips.back()->SetLoop(i % 2 == 0);
+        blips.back()->Play();
+      }
+      ASSERT_TRUE(DeviceMixes(0.1));
+      heard = song.time();
+      EXPECT_GT(heard, place) << "round " << round;
+      EXPECT_NEAR(held.time(), 1.5, 1e-9);
+      shot.Play();
+    }
+    // Game time carries the sounds on from where the device left them.
+    ASSERT_EQ(mixer.clock(), PlaybackClock::GameTime);
+    const double left = song.time();
+    EXPECT_GE(left, heard - 1e-6) << "round " << round;
+    const double passed = StepGame(rt, 8);
+    place = song.time();
+    EXPECT_NEAR(place, left + passed, 1e-6) << "round " << round;
+    EXPECT_FALSE(shot.isPlaying());
+    EXPECT_NEAR(shot.time(), 0.1, 1e-9);
+    EXPECT_TRUE(held.isPaused());
+    EXPECT_NEAR(held.time(), 1.5, 1e-9);
+    for (size_t i = 0; i < blips.size(); i += 2) EXPECT_TRUE(blips[i]->isPlaying());
+  }
+
+  blips.clear();
+  EXPECT_EQ(mixer.voiceCount(), voicesBefore + 2);
+}
+
 }  // namespace
